The keychain and Touch ID tests mostly check a failure once and stop there. Only one byte sequence stands for a password that is not UTF-8, and nothing shows that a member can recover from such an item or from a save that failed with an I/O error. A second delete is untested too. On the Touch ID side, several error codes and reasons for unavailable biometrics are missing, as is the release of a completion that is never called. Please cover these cases, since sign-in depends on failures being reported correctly and leaving nothing stuck.

These tests check the successful paths well, but they check most failures at a single point. Bytes that are not UTF-8 are represented by `latin1` alone, the I/O failure ends with a comparison against `errSecIO`, and an unusable sensor is represented by no sensor at all and by `biometryLockout`. I want to extend each of these with the neighbouring inputs and with what happens afterwards. The program itself does not have to change, because its contract already settles the answers.

The check of the unreadable item ends when the raw read returns `latin1` unchanged. That proves the bytes survive a refused save, but only for one sequence. UTF-8 can be broken in other ways that a validator handles in different branches: a two-byte sequence cut off after its first byte, a continuation byte with nothing before it, and a byte that the encoding never uses. I choose `{'p', 0xC3}`, `{0x80, 'p'}` and `{'p', 0xFF}` for these.

Take `{'p', 0xC3}` as an example. Today no check stores it, so a reader that looked past the end of the data, or accepted the unfinished sequence, would go unnoticed. With the new loop, `readPassword` has to throw `unexpectedPasswordData`, `savePassword("new")` has to throw the same error, and the raw query has to return exactly those two bytes. All three expectations follow from the documented behaviour: data that is not UTF-8 is unexpected, and an item that cannot be read is neither changed nor replaced.

I considered turning the whole test into one loop over four byte sequences. That would re-indent lines that are already correct and hide what is new. Running the further sequences after the `latin1` check lets me reuse `newItem`, `q` and `data`, and each round only swaps the value under `kSecValueData`. I leave out overlong forms and encoded surrogates, because I would first have to check how strict the validator is about them.

The loop also answers a question that matters to a member: whether an unreadable item blocks the account for good. Since saving refuses to overwrite it, deletion is the way out. Each round therefore begins by deleting the previous unreadable item and requires `errSecSuccess`. After the last round the item is deleted once more, "new" is saved, and `readPassword` has to return "new". I use `ASSERT_EQ` on the deletes, because a failed delete would make the following `SecItemAdd` or save fail for a misleading reason.

In the save test, `deleteItem` is called once and returns `errSecSuccess`. A version that always answered success would pass that check. Calling it a second time separates the two cases, because the status is meant to say whether anything was removed. I expect only that it differs from `errSecSuccess`. The concrete status is probably `errSecItemNotFound`, but the contract of `deleteItem` does not name it, so I do not fix it here.

The I/O test stops once it has seen `unhandledError` with `errSecIO`. It does not show that the failed save leaves nothing behind, or that the same item works again when the directory does. I point the data directory back to `environment.dataDirectory()`, expect `noPassword` first, then save "x" and read it back. The `noPassword` step matters, because without it a password kept only in memory by the failed save could pass for a stored one. I do not assert what `readPassword` or `deleteItem` give while the directory is unusable. Whether a path below a plain file counts as missing or as unreadable would have to be checked in the storage code first.

For the messages, the loop over other codes covers `systemCancel`, `biometryLockout` and `appCancel`. `LAError` also has `passcodeNotSet`, `biometryNotAvailable`, `biometryNotEnrolled` and `invalidContext`, and they belong to the same catch-all, because only three errors have a message of their own. Adding them to the existing list is the smallest way to complete it, and the expected text stays "Touch ID may not be configured".

There is also the opposite mistake, where the domain is right but the code is not one that `LAError` defines. Take code 2 in `LAErrorDomain`. The present lines never build such an error, so a comparison that lost the sign would go unnoticed. The new lines expect "Touch ID may not be configured" for 0, 1, 2 and 3, while -2, which is `userCancel`, has to give "You pressed cancel." when the error is built in the same way. That last check is the control: it shows that the domain string is right and that the catch-all is not simply the answer to every hand-built error. An empty `NSError()` goes to the catch-all as well.

The test for unusable biometrics tries an empty `BiometricAnswers` and a lockout. I extend it to all three documented reasons for being unavailable. I also script `userCancel` as the evaluation error on a device without a sensor. That error belongs to an evaluation that must never start, so the completion must stay uncalled. Each of these checks probably costs a short real wait, which I accept for three more of them. The comment above them speaks only of no biometry and a lockout, so I reword it.

The last gap concerns ownership. The existing release test counts destroyed probes for completions that are called. A completion that is never called probably owns the same sign-in screen, and if the refused check kept it, the screen would stay alive with nothing left to free it. The new test captures a probe, runs one check without a sensor and one under a lockout, and waits for exactly one more release in each round. It also expects `called` to stay false and `offMain` to stay 0.

I wait with `runUntil` for that release instead of requiring it as soon as `authenticateUser` returns. The contract says that the completion is not called, but it does not promise the exact moment of its destruction. The probe is created directly in the lambda's capture, so the test holds no copy of its own that could delay the count. No new include is needed, since everything used here comes from headers that these tests already rely on.

@@ -84,6 +84,8 @@
     EXPECT_EQ(errorOf([&] { father.readPassword(); }), KeychainError::noPassword());
 
     EXPECT_EQ(item.deleteItem(), errSecSuccess);
+    // A second delete finds nothing to remove, and its status says so.
+    EXPECT_NE(item.deleteItem(), errSecSuccess);
     EXPECT_EQ(errorOf([&] { item.readPassword(); }), KeychainError::noPassword());
 }
 
@@ -103,6 +105,26 @@
     q.emplace(kSecReturnData, true);
     ASSERT_EQ(SecItemCopyMatching(q, &data), errSecSuccess);
     EXPECT_EQ(*data->getIf<Data>(), latin1);
+
+    // Other ways of not being UTF-8: a two-byte sequence cut off after its first byte, a
+    // continuation byte with nothing before it, and a byte that UTF-8 never uses.
+    for (const Data& bytes : {Data{'p', 0xC3}, Data{0x80, 'p'}, Data{'p', 0xFF}}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        // The unreadable item of the round before can still be removed.
+        ASSERT_EQ(item.deleteItem(), errSecSuccess);
+        newItem.insert_or_assign(kSecValueData, bytes);
+        ASSERT_EQ(SecItemAdd(newItem, nullptr), errSecSuccess);
+        EXPECT_EQ(errorOf([&] { item.readPassword(); }), KeychainError::unexpectedPasswordData());
+        EXPECT_EQ(errorOf([&] { item.savePassword("new"); }), KeychainError::unexpectedPasswordData());
+        data.reset();
+        ASSERT_EQ(SecItemCopyMatching(q, &data), errSecSuccess);
+        EXPECT_EQ(*data->getIf<Data>(), bytes);
+    }
+
+    // Deleting is the way out: afterwards the same account takes a new password.
+    ASSERT_EQ(item.deleteItem(), errSecSuccess);
+    item.savePassword("new");
+    EXPECT_EQ(item.readPassword(), "new");
 }
 
 TEST_F(KeychainPasswordItemTest, FailingStatusIsCarriedInTheError) {
@@ -120,6 +142,12 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), KeychainError::Kind::unhandledError);
     EXPECT_EQ(error->status(), errSecIO);
+
+    // With a usable directory again, nothing of the failed save is found and the same item works.
+    cw::setDataDirectory(environment.dataDirectory());
+    EXPECT_EQ(errorOf([&] { broken.readPassword(); }), KeychainError::noPassword());
+    broken.savePassword("x");
+    EXPECT_EQ(broken.readPassword(), "x");
 }
 
 // The Touch ID check: what each answer of the owner check becomes.
@@ -173,19 +201,32 @@
               std::optional<std::string>("You pressed password."));
     // Any other error code gives the configuration message, and so do a missing error and an error
     // from another domain with a known code.
-    for (auto other : {LAError::systemCancel, LAError::biometryLockout, LAError::appCancel})
+    for (auto other : {LAError::systemCancel, LAError::passcodeNotSet, LAError::biometryNotAvailable,
+                       LAError::biometryNotEnrolled, LAError::biometryLockout, LAError::appCancel,
+                       LAError::invalidContext})
         EXPECT_EQ(check({touchID, std::nullopt, other}),
                   std::optional<std::string>("Touch ID may not be configured"));
+    // The right domain with a code that LAError does not have: zero, or a known code without its
+    // minus sign. The known code itself, built the same way, keeps its own message.
+    const std::string domain(LAErrorDomain);
+    for (const std::int64_t code : {0, 1, 2, 3})
+        EXPECT_EQ(TouchIDAuth::message(NSError(domain, code)), "Touch ID may not be configured");
+    EXPECT_EQ(TouchIDAuth::message(NSError(domain, LAError::userCancel)), "You pressed cancel.");
+    EXPECT_EQ(TouchIDAuth::message(NSError()), "Touch ID may not be configured");
     EXPECT_EQ(TouchIDAuth::message(std::nullopt), "Touch ID may not be configured");
     EXPECT_EQ(TouchIDAuth::message(NSError("SomeOtherDomain", LAError::userCancel)),
               "Touch ID may not be configured");
 }
 
 TEST_F(TouchIDAuthTest, WithoutUsableBiometricsTheCompletionIsNeverCalled) {
-    // No biometry at all, or a lockout before evaluating, returns without calling the completion
-    // and leaves no task queued on the main loop.
+    // No biometry at all, or a sensor that is unavailable for any reason, returns without calling
+    // the completion and leaves no task queued on the main loop.
     EXPECT_FALSE(check({}, false));
-    EXPECT_FALSE(check({LABiometryType::touchID, LAError::biometryLockout, std::nullopt}, false));
+    // The error scripted for an evaluation does not come through when none can start.
+    EXPECT_FALSE(check({LABiometryType::none, std::nullopt, LAError::userCancel}, false));
+    for (auto reason :
+         {LAError::biometryNotAvailable, LAError::biometryNotEnrolled, LAError::biometryLockout})
+        EXPECT_FALSE(check({LABiometryType::touchID, reason, std::nullopt}, false));
     EXPECT_EQ(RunLoop::main().pendingTaskCount(), 0u);
 }
 
@@ -213,4 +254,24 @@
     EXPECT_EQ(released.offMain.load(), 0);
 }
 
+// A refused check must not hold on to its completion, or the screen it owns would stay alive.
+TEST_F(TouchIDAuthTest, ACompletionThatIsNeverCalledIsReleasedToo) {
+    cw::test::ReleaseCounter released;
+    bool called = false;
+    const cw::BiometricAnswers noSensor;
+    const cw::BiometricAnswers lockedOut{LABiometryType::touchID, LAError::biometryLockout, std::nullopt};
+    for (const auto& answers : {noSensor, lockedOut}) {
+        cw::setBiometricAnswers(answers);
+        const int before = released.gone.load();
+        {
+            TouchIDAuth auth;
+            auth.authenticateUser(
+                [probe = released.make(), &called](std::optional<std::string>) { called = true; });
+        }
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return released.gone.load() == before + 1; }, 5));
+    }
+    EXPECT_FALSE(called);
+    EXPECT_EQ(released.offMain.load(), 0);
+}
+
 } // namespace
